ClipLine takes its clip bounds as doubles, but it only works reliably when they are whole numbers. If a lower bound such as ClipXMin lies between two pixels, a line that crosses that edge is reported as fully outside, although part of it is in the drawing area. Upper bounds below zero fail in the same way. Please support fractional clip bounds: a crossing line should end on the outermost whole pixel inside the bound, at the position the line has on that pixel. Results for whole-number bounds must stay as they are.

ClipLine works on integer pixels, while ClipXMin, ClipYMin, ClipXMax and ClipYMax are doubles. Nothing in the interface says that these bounds must be whole, so a drawing area that starts at 0.5 is a legal setting. The header also says that a false result means nothing of the segment is left. For some fractional bounds that promise does not hold today.

The cause is that two steps treat the bound differently. The outcode lambda compares a pixel with the exact double, so pixel 0 is left of a bound of 0.5. The cutting step sets x to ClipXMin and then passes it through TruncPixel, which truncates towards zero and gives pixel 0 again. The end that was just moved onto the edge is therefore still classified as outside that same edge. Further passes repeat the same move without progress, and when the eight passes are used up the final return finds an outcode that is not zero.

A concrete case is a clip area with ClipXMin at 0.5, ClipYMin at 0 and both upper bounds at 100, and a line from (-50, 0) to (50, 100). The first pass computes y as 100 * 50.5 / 100, which is 50.5, and the end becomes (0, 50). Pixel 0 is less than 0.5, so the kLeft bit stays set. The next pass works from (0, 50), gets 50.5 for y again, and lands on the same pixel. ClipLine returns false, although the half of the line to the right of the edge is inside. The form's line code gives up when ClipLine returns false, so such a line is probably missing from the drawing altogether.

Truncation towards zero decides which bounds fail. A positive fractional lower bound moves outwards to the next lower pixel, and so does a negative fractional upper bound: -0.5 becomes pixel 0, which is greater than -0.5. A positive upper bound such as 100.5 truncates to 100, which is inside, so that case returns true today. It still has a small flaw, because the other coordinate is computed at 100.5 while the pixel is drawn at 100.

I want both steps to use the same bounds, and those should be the outermost whole pixels that satisfy the limits: std::ceil for the two lower bounds and std::floor for the two upper ones. For an integer pixel, being less than 0.5 is the same as being less than 1, so this rounding does not change which pixels count as inside. It only changes where the cut is made. A small PixelArea in the anonymous namespace holds the rounded bounds and computes the outcode from them, so the test and the cut cannot drift apart again.

With the new lines, the example area gets xMin 1. The first pass computes y as 100 * 51 / 100, which is 51, and the end becomes (1, 51). Its outcode is zero, the other end at (50, 100) is inside as well, and ClipLine returns true. The point (1, 51) lies exactly on the line, which is what I want from a cut on a whole pixel.

I considered keeping the raw bounds and rounding only the coordinate after the cut, with ceil or floor depending on the edge. That would end the stall, but the other coordinate would still belong to the fractional position and not to the pixel that is drawn. Storing rounded bounds in the transform is no better, because the Clip members are public and can be assigned at any time. Rounding them at the start of each call costs four cheap operations and cannot become stale.

One visible difference follows for positive fractional upper bounds. Take ClipXMax at 100.5, with the vertical bounds wide enough not to matter, and a line from (0, 0) to (200, 600). The present lines compute y as 301.5 and end at (100, 301). The new lines cut at 100 and end at (100, 300), which is the line's true position in that column. The request asks for this position, so the change is intended.

The rounded bounds stay doubles. A caller may use an infinite bound to leave a side open, and ceil and floor keep infinity as it is, whereas a cast to an integer would not be safe. Whole-number bounds pass through both functions with the same value, so their arithmetic and results stay the same. If no pixel fits between two bounds, as with 10.2 and 10.8, the rounded pair is 11 and 10. No pixel can then have a zero outcode, so ClipLine cannot return true, which is correct for such an area.

A test should pin down the 0.5 example with its end at (1, 51), and a similar line across a fractional ClipYMin. It should also cover an upper bound of -0.5, where the cut has to land on pixel -1, and the 100.5 case with its end at (100, 300). The narrow area from 10.2 to 10.8 should give false. A line clipped against whole bounds of 0 and 100 belongs next to these, to show that (-50, 0) to (50, 100) still starts at (0, 50).

@@ -1,8 +1,10 @@
 /*
  * Turns program points into pixels and cuts pixel lines to the drawing area. A point is rotated
  * into the view, scaled, flipped in y, truncated and then shifted by the origin; ScreenPoint does
- * this in one call, and ClipLine works on such pixels. The const methods write the cached sines
- * and the last point, so two threads must not project through one transform at the same time.
+ * this in one call, and ClipLine works on such pixels. The clip bounds are doubles and may lie
+ * between two pixels; ClipLine then keeps the whole pixels inside them. The const methods write
+ * the cached sines and the last point, so two threads must not project through one transform at
+ * the same time.
  */
 #include "cam/ncview/nc_view_transform.h"
 
@@ -25,6 +27,26 @@
 }
 
 enum : int { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
+
+// The clip bounds, rounded inwards to whole pixels. Cutting at a raw lower bound of 0.5 would
+// truncate to pixel 0, which is still outside it, and the line would never be accepted.
+// The values stay doubles, so that an infinite bound leaves its side open.
+struct PixelArea {
+  double xMin, yMin, xMax, yMax;
+
+  PixelArea(double left, double top, double right, double bottom)
+      : xMin(std::ceil(left)), yMin(std::ceil(top)), xMax(std::floor(right)), yMax(std::floor(bottom)) {}
+
+  // The edges that the pixel lies beyond; 0 when it is inside.
+  int Code(double x, double y) const {
+    int c = 0;
+    if (x < xMin) c |= kLeft;
+    if (x > xMax) c |= kRight;
+    if (y < yMin) c |= kTop;
+    if (y > yMax) c |= kBottom;
+    return c;
+  }
+};
 
 }  // namespace
 
@@ -77,15 +99,8 @@
 }
 
 bool NcViewTransform::ClipLine(std::int32_t& x1, std::int32_t& y1, std::int32_t& x2, std::int32_t& y2) const {
-  const auto code = [this](double x, double y) {
-    int c = 0;
-    if (x < ClipXMin) c |= kLeft;
-    if (x > ClipXMax) c |= kRight;
-    if (y < ClipYMin) c |= kTop;
-    if (y > ClipYMax) c |= kBottom;
-    return c;
-  };
-  int c1 = code(x1, y1), c2 = code(x2, y2);
+  const PixelArea area(ClipXMin, ClipYMin, ClipXMax, ClipYMax);
+  int c1 = area.Code(x1, y1), c2 = area.Code(x2, y2);
   // Each pass moves one end onto a clip edge; four edges end it.
   for (int pass = 0; pass < 8; ++pass) {
     if ((c1 | c2) == 0) return true;
@@ -97,24 +112,24 @@
     const double dx = double(x2) - x1, dy = double(y2) - y1;
     double x, y;
     if (c & kTop) {
-      x = x1 + dx * (ClipYMin - y1) / dy;
-      y = ClipYMin;
+      x = x1 + dx * (area.yMin - y1) / dy;
+      y = area.yMin;
     } else if (c & kBottom) {
-      x = x1 + dx * (ClipYMax - y1) / dy;
-      y = ClipYMax;
+      x = x1 + dx * (area.yMax - y1) / dy;
+      y = area.yMax;
     } else if (c & kRight) {
-      y = y1 + dy * (ClipXMax - x1) / dx;
-      x = ClipXMax;
+      y = y1 + dy * (area.xMax - x1) / dx;
+      x = area.xMax;
     } else {
-      y = y1 + dy * (ClipXMin - x1) / dx;
-      x = ClipXMin;
+      y = y1 + dy * (area.xMin - x1) / dx;
+      x = area.xMin;
     }
     if (c == c1) {
       x1 = TruncPixel(x), y1 = TruncPixel(y);
-      c1 = code(x1, y1);
+      c1 = area.Code(x1, y1);
     } else {
       x2 = TruncPixel(x), y2 = TruncPixel(y);
-      c2 = code(x2, y2);
+      c2 = area.Code(x2, y2);
     }
   }
   return (c1 | c2) == 0;
